The end-to-end test of the controller runs its complete, paused-and-resumed and stopped scans inside one test body. If the first scan goes wrong, the pause and the stop are not exercised at all. Neither of them can be run alone, and a failure carries the same test name whichever scan caused it. The resumed scan is also checked only by its number of findings, so four wrong findings would pass. Please make the three scenarios separately runnable and separately reported, without losing a present check, and have the resumed scan show exactly the findings of an uninterrupted one.

The present `TEST(EndToEnd, PreparedScansShowFindingsResumeAfterAPauseAndStopSafely)` builds everything as locals: the temporary folder, the queue, the messenger, three `FakeChannel` objects, the `StartHook` and the controller. It then runs three scans one after another on that controller. Its own comment says that the steps depend on their order, because the later ones reuse the scan root and the call counts add up.

The cost shows when something fails. After the first scan, `ASSERT_EQ(controller.workState, WorkState::complete)` is fatal, so a first scan that ends in `failed` returns from the function. The pause and the stop then never run, and the report says nothing about them. The reverse case is awkward too: someone working on the stop path has to sit through a full scan, a pause and a resume before the interesting part begins, and no filter can select the stop alone.

The obvious cure is a fixture whose `SetUp` builds a fresh controller for each test. I do not want that, because the engine behind it is not fresh. `StartHook` forwards to `process_engine()`, which is the process's one binding and is never destroyed. A controller per test would initialize that same engine again with a database in another temporary folder. Whether the engine accepts this is not something this test establishes, and it should not start depending on it by accident.

So I build the surroundings once per suite. A `Rig` struct holds what used to be locals, and `SetUpTestSuite` fills it, initializes the controller and sets `scanRoot`. When all three tests run in one process, the controller is initialized once, as it is today. When one test is selected alone, the same set-up runs for it, and the test finds the scan root already in place.

Lifetime needs care, because the old code relied on declaration order. The controller holds a pointer to the hook through `options.engine.engine`, and two callbacks refer to the temporary folder. In `Rig`, `folder` comes first and `controller` last. Members are destroyed in reverse order, so the controller still goes before the hook, the channels, the messenger, the queue and the folder. It is a `std::optional` because its options can be assembled only after the other members exist. The `[&folder]` captures now go through a local reference, but they refer to the folder in the rig, which lives on the heap until the suite ends.

The fake event handlers also have to move into the rig. Today `nativeEvents` and `mediaEvents` are shared pointers that live as long as the test body. If they stayed local to the set-up function, only the channel would be left to keep them alive, and I would have to check that it owns them. Storing them in `Rig` keeps the lifetime they have now.

A set-up that fails halfway must not lead to a null or empty controller being used. The fatal assertions in `SetUpTestSuite` only leave that function, and depending on the GoogleTest version the tests may still be started. I therefore set `ready_` as the last step of the set-up and assert it in `SetUp`. A fatal failure there keeps the test body from running. `TearDownTestSuite` disposes the controller only when `ready_` is true, which matches today, where an early fatal failure never reaches `controller.dispose()`.

State left over between tests is the other risk of sharing. `TearDown` clears `afterStart`, so a test that leaves through a fatal assertion cannot pass its pause or its stop on to the next scan. It also empties the recorded calls of the native and the adapter channel. I do this after each test and not before it, so that the first test to run still counts calls made during set-up: `count("freezeAccess")` being 1 then covers initialization plus one scan, as it does now.

The cancel check gains from this. At present `adapter.count("cancel") == 1` is evaluated over the calls of all three scans. If the pause caused a cancel call, the count would already be 1 before the stop, and the check could be satisfied without the stop reaching the adapter. With the calls emptied between tests, the one call has to come from the scan that is being stopped, whether that test runs alone or last.

The resumed scan has a weaker check than its comment suggests. The comment says that no findings are lost or doubled, but the code compares only `controller.findings.size()` with 4. Suppose a resume delivered `/a.bin`, `/sub/b.bin` and `/c.bin` twice, the second time under a different id, and lost `/sub`. The size is 4, so the present line passes. The sorted text would end in `Personal files /c.bin, Personal files /c.bin` where the uninterrupted scan has `Personal files /c.bin, Personal files /sub`, so comparing the text fails, as it should.

The first scan already builds exactly that text: category plus path, with the root cut off, sorted and joined. For a finding at the tree's `sub/b.bin` it gives `Exact duplicates /sub/b.bin`, whatever the temporary folder is called. I move this into `foundPaths` and give the expected text the name `kTreeFindings`, so the first scan and the resumed one are held to the same sentence. The size check stays next to it. Expecting equality is justified, because both scans read the same files and nothing in these tests writes to the tree after the set-up.

The remaining checks move over with their values unchanged. The completed scan still has to reach "Scan complete", the paused one "Scan paused safely", and the stopped one "Stopped safely" with `cancelRequestedJobId` cleared. Preparing and starting a scan is the same pair of waits in all three places, including the 60-second limit on the start, so `runPreparedScan` holds it once.

I keep the suite name `EndToEnd`, so a filter on the suite continues to select these tests. The single long test name disappears in favour of three names that say which scenario failed. A filter on the full old name would no longer match anything, so that is worth a search in the build files.

I do not promise an arbitrary order. The paused test requires its job to be the first entry of `resumableScans`, and whether a stopped scan could come before it in that list still has to be checked. In the order of definition the stop comes last, as it does now, and a test that runs by itself has only its own job. What should be pinned down is that each of the three passes alone under a filter and that all of them pass together in one process.

@@ -1,12 +1,17 @@
 // The controller over the real bridge, engine and scan worker, with fake
 // native and adapter handlers: a prepared scan shows its findings, a pause
-// from the adapter's side is resumed to the end, and a stop ends a scan.
+// from the adapter's side is resumed to the end, and a stop ends a scan. Each
+// of these is a test of its own; they share one controller and one tree.
 
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "orvane_core/controller.hpp"
@@ -115,34 +120,93 @@
   file.write(bytes);
 }
 
-// Runs three scans in turn on one controller and one tree: one to completion, one paused and
-// resumed, one stopped. The steps depend on their order, since the later ones reuse the scan root
-// and the call counts add up.
-TEST(EndToEnd, PreparedScansShowFindingsResumeAfterAPauseAndStopSafely) {
-  platform::ui::PrivateTempFolder folder("controller-e2e");
+// What a scan of the tree finds when it runs to its end, in the form foundPaths() gives.
+constexpr const char* kTreeFindings =
+    "Exact duplicates /a.bin, Exact duplicates /sub/b.bin, Personal files /c.bin, Personal files /sub";
+
+// The controller and everything it runs on. Members are destroyed in reverse order, so the
+// controller goes first, while the hook, the channels, the queue and the folder still exist.
+struct Rig {
+  platform::ui::PrivateTempFolder folder{"controller-e2e"};
+  const QString base = QString::fromStdString(folder.path());
+  const QString tree = base + "/tree";
+  platform::channel::QtMainQueue queue;
+  platform::channel::Messenger messenger{queue};
+  FakeChannel native{messenger.native(), "orvane/native"};
+  FakeChannel media{messenger.native(), "orvane/media"};
+  FakeChannel adapter{messenger.native(), "orvane/engine_adapter"};
+  std::shared_ptr<orvane_engine::testing::FakeEvents> nativeEvents =
+      std::make_shared<orvane_engine::testing::FakeEvents>();
+  std::shared_ptr<orvane_engine::testing::FakeEvents> mediaEvents =
+      std::make_shared<orvane_engine::testing::FakeEvents>();
+  StartHook engine;
+  // Empty until the set-up has put its options together.
+  std::optional<OrvaneController> controller;
+};
+
+// One rig serves the whole suite: the process has a single engine, so it is initialized once, with
+// one database. Each test runs a scan of its own and needs no other test to have run before it.
+class EndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  // Keeps a test from using a rig whose set-up stopped halfway.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the set-up of the suite did not finish"; }
+
+  // Leaves no hook behind, even when a test ends early, and lets the next test count only its own
+  // calls. The first test to run also counts those of the set-up.
+  void TearDown() override {
+    if (!ready_) return;
+    rig_->engine.afterStart = {};
+    rig_->native.calls.clear();
+    rig_->adapter.calls.clear();
+  }
+
+  // Prepares a scan of the tree and waits until it has completed, paused or stopped.
+  static void runPreparedScan() {
+    wait_for(rig_->controller->prepareScan());
+    wait_for(rig_->controller->startPreparedScan(), std::chrono::seconds(60));
+  }
+
+  // The controller's findings as "category path" texts. Cutting off the root leaves short paths
+  // that do not depend on the temporary folder's name: base/tree/sub/b.bin becomes /sub/b.bin.
+  // Sorting makes the text independent of the order in which findings arrive.
+  static std::string foundPaths() {
+    QStringList paths;
+    for (const Finding& f : rig_->controller->findings) {
+      paths.push_back(f.category() + " " + f.path().mid(rig_->tree.size()));
+    }
+    paths.sort();
+    return paths.join(", ").toStdString();
+  }
+
+  inline static std::unique_ptr<Rig> rig_;
+  inline static bool ready_ = false;  // the set-up ran to its end
+};
+
+// Writes the tree, scripts the fake handlers and initializes the controller over the real engine.
+void EndToEnd::SetUpTestSuite() {
+  rig_ = std::make_unique<Rig>();
+  const platform::ui::PrivateTempFolder& folder = rig_->folder;
   ASSERT_TRUE(folder.valid());
-  const QString base = QString::fromStdString(folder.path());
+  const QString& base = rig_->base;
   ASSERT_TRUE(QDir(base).mkpath("support") && QDir(base).mkpath("home") && QDir(base).mkpath("tree/sub"));
-  const QString tree = base + "/tree";
+  const QString& tree = rig_->tree;
   // Two files with the same 4096 bytes in different folders form the duplicate pair. The third
   // differs in size and content, so it must not be grouped with them.
   write(tree + "/a.bin", QByteArray(4096, 'x'));
   write(tree + "/sub/b.bin", QByteArray(4096, 'x'));
   write(tree + "/c.bin", QByteArray(100, 'y'));
 
-  // The queue, messenger and channels are declared before the controller, so they are destroyed
-  // after it.
-  platform::channel::QtMainQueue queue;
-  platform::channel::Messenger messenger{queue};
-  FakeChannel native(messenger.native(), "orvane/native");
-  FakeChannel media(messenger.native(), "orvane/media");
-  FakeChannel adapter(messenger.native(), "orvane/engine_adapter");
+  platform::channel::Messenger& messenger = rig_->messenger;
+  FakeChannel& native = rig_->native;
+  FakeChannel& media = rig_->media;
+  FakeChannel& adapter = rig_->adapter;
   // The event channels get handlers of their own, apart from the method answers, so that the
   // controller's subscriptions find a stream on the other side.
-  auto nativeEvents = std::make_shared<orvane_engine::testing::FakeEvents>();
-  auto mediaEvents = std::make_shared<orvane_engine::testing::FakeEvents>();
-  platform::channel::EventChannel(messenger.native(), "orvane/events").set_stream_handler(nativeEvents);
-  platform::channel::EventChannel(messenger.native(), "orvane/mediaEvents").set_stream_handler(mediaEvents);
+  platform::channel::EventChannel(messenger.native(), "orvane/events").set_stream_handler(rig_->nativeEvents);
+  platform::channel::EventChannel(messenger.native(), "orvane/mediaEvents").set_stream_handler(rig_->mediaEvents);
   native.answer("setUILanguage", Value(Map{{"updated", true}}));
   // Reports 1 << 30, or 1073741824 free bytes. The shift is done on a 64-bit value to match the
   // integer type the channel value is built from.
@@ -163,11 +227,10 @@
   adapter.answer("installedOwners", Value(Map{{"bundleIds", Value(List{})}}));
   adapter.answer("cancel", Value(Map{}));
 
-  // Declared before the controller, which holds only a pointer to it through the options.
-  StartHook engine;
   OrvaneController::Options options;
   options.endpoint = messenger.ui();
-  options.engine.engine = &engine;
+  // The controller holds only a pointer to the hook, which the rig keeps longer than it.
+  options.engine.engine = &rig_->engine;
   const std::string prefs = folder.path() + "/prefs.ini";
   // The path is captured by value, while the two callbacks below hold a reference to the temporary
   // folder and so need it to outlive the controller. Together they keep settings, home and support
@@ -175,30 +238,40 @@
   options.preferences = [prefs] { return std::make_unique<platform::ui::Preferences>(prefs); };
   options.home = [&folder] { return std::optional<std::string>(folder.path() + "/home"); };
   options.applicationSupport = [&folder] { return folder.path() + "/support"; };
-  OrvaneController controller(std::move(options));
+  OrvaneController& controller = rig_->controller.emplace(std::move(options));
   wait_for(controller.initialize());
   ASSERT_FALSE(controller.error) << controller.error->toStdString();
   // The engine's database appearing under the temporary support folder shows that the real engine
   // was initialized there.
   ASSERT_TRUE(QFile::exists(base + "/support/Orvane/engine-v1.sqlite"));
 
-  // a prepared scan of the tree shows its duplicates
+  // Every test scans this tree.
   controller.scanRoot = tree;
-  wait_for(controller.prepareScan());
-  wait_for(controller.startPreparedScan(), std::chrono::seconds(60));
+  ready_ = true;
+}
+
+// Disposes the controller by hand while the engine hook, the channels and the queue still exist,
+// rather than leaving it to the end of the rig.
+void EndToEnd::TearDownTestSuite() {
+  if (ready_) rig_->controller->dispose();
+  ready_ = false;
+  rig_.reset();
+}
+
+// a prepared scan of the tree shows its duplicates
+TEST_F(EndToEnd, PreparedScanShowsTheFindingsOfTheTree) {
+  OrvaneController& controller = *rig_->controller;
+  runPreparedScan();
   ASSERT_EQ(controller.workState, WorkState::complete) << controller.error.value_or("").toStdString();
   EXPECT_EQ(controller.status, "Scan complete");
-  QStringList paths;
-  // Cutting off the root leaves short paths that do not depend on the temporary folder's name:
-  // base/tree/sub/b.bin becomes /sub/b.bin. Sorting then makes the comparison independent of the
-  // order in which findings arrive.
-  for (const Finding& f : controller.findings) paths.push_back(f.category() + " " + f.path().mid(tree.size()));
-  paths.sort();
-  EXPECT_EQ(paths.join(", ").toStdString(),
-            "Exact duplicates /a.bin, Exact duplicates /sub/b.bin, Personal files /c.bin, Personal files /sub");
-  EXPECT_EQ(native.count("freezeAccess"), 1u);
-
-  // paused the moment its worker runs, as the adapter pauses on thermal pressure
+  EXPECT_EQ(foundPaths(), kTreeFindings);
+  EXPECT_EQ(rig_->native.count("freezeAccess"), 1u);
+}
+
+// paused the moment its worker runs, as the adapter pauses on thermal pressure
+TEST_F(EndToEnd, PausedScanResumesToTheSameFindings) {
+  OrvaneController& controller = *rig_->controller;
+  StartHook& engine = rig_->engine;
   std::string paused;
   engine.afterStart = [&paused](const std::string& job) {
     const std::string reason = "thermal_pressure";
@@ -209,14 +282,13 @@
                               reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()),
               0);
   };
-  wait_for(controller.prepareScan());
-  wait_for(controller.startPreparedScan(), std::chrono::seconds(60));
+  runPreparedScan();
   // Removed before anything else runs, so the pause is not submitted a second time and the hook's
   // reference to the local string is no longer used.
   engine.afterStart = {};
   ASSERT_FALSE(paused.empty());
   // A pause and a stop both end in the cancelled state; the status text is what tells them apart,
-  // "Scan paused safely" here and "Stopped safely" for the last scan.
+  // "Scan paused safely" here and "Stopped safely" for a stopped scan.
   EXPECT_EQ(controller.workState, WorkState::cancelled);
   EXPECT_EQ(controller.status, "Scan paused safely");
   // The list is fetched straight from the engine and put into the controller, whose check for a
@@ -236,15 +308,19 @@
     if (!resumed) QTest::qWait(100);
   }
   ASSERT_TRUE(resumed) << controller.error.value_or("").toStdString();
-  // The resumed scan keeps its job id instead of getting a new one, and ends with the same number
-  // of findings as the uninterrupted scan, so none are lost or doubled.
+  // The resumed scan keeps its job id instead of getting a new one, and ends with the very
+  // findings of an uninterrupted scan, so none are lost, doubled or put in another category.
   EXPECT_EQ(controller.jobId, QString::fromStdString(paused));
   EXPECT_EQ(controller.findings.size(), 4);
-
-  // stopped as soon as it runs: the job ends cancelled and nothing is left running
-  engine.afterStart = [&controller](const std::string&) { platform::ui::detach(controller.cancel(), {}); };
-  wait_for(controller.prepareScan());
-  wait_for(controller.startPreparedScan(), std::chrono::seconds(60));
+  EXPECT_EQ(foundPaths(), kTreeFindings);
+}
+
+// stopped as soon as it runs: the job ends cancelled and nothing is left running
+TEST_F(EndToEnd, StoppedScanEndsSafely) {
+  OrvaneController& controller = *rig_->controller;
+  FakeChannel& adapter = rig_->adapter;
+  rig_->engine.afterStart = [&controller](const std::string&) { platform::ui::detach(controller.cancel(), {}); };
+  runPreparedScan();
   EXPECT_EQ(controller.workState, WorkState::cancelled);
   EXPECT_EQ(controller.status, "Stopped safely");
   // The request mark must be gone once the job has ended, so that it does not carry over to
@@ -253,9 +329,6 @@
   // the stop reaches the adapter, then the engine, after the observation has ended
   EXPECT_TRUE(run_until([&] { return adapter.count("cancel") == 1; }));
   EXPECT_EQ(controller.activity.front().title, "Job stopped");
-  // Disposed by hand while the engine hook, the channels and the queue still exist, rather than
-  // leaving it to the end of the scope.
-  controller.dispose();
 }
 
 }  // namespace
